When a test key cannot be made or loaded, the suite reports it once and then carries on with a broken key. The next test that asks for the same size and exponent silently gets that half-loaded key and may crash or fail misleadingly. Every request for such a key should fail with the reason, and keys that did load should stay usable. The test of our own signer also leaks its loaded key when one of its assertions ends it early, and that key should be released in that case too.

The weak point is `key()`, which works as a cache: it searches `keys_` for a matching size and exponent, and otherwise builds a new `TestKey`. The new object goes into `keys_` before openssl runs and before the library reads the PEM file. The comment gives the reason, which is that `TearDownTestSuite` should free the key even when the type check throws. That does prevent a leak, but it also means that a key which failed to load stays in the list where the next lookup finds it.

The lookup compares `bits` and `e` and nothing else, and both are set before anything can fail. So the first request for a bad key throws "no RSA key", while the second request for the same pair returns the hollow object without any complaint. Its `pub` is empty, and its `pk` is initialised but holds no RSA key. `rsa()` then calls `mbedtls_pk_rsa` on it, which probably yields a null pointer. The type check exists to keep a context of the wrong kind from being handed out, yet it only protects the first caller.

A concrete input is `key(0)`, because openssl does not generate a modulus of 0 bits. Today the first call appends a key with `bits` 0 and `e` 0x10001, records a failed expectation for the openssl status and another for the parse, and then throws at the type check. The second call finds that entry at once and returns it as if it were good. With the new code both calls throw at the openssl status with the text openssl printed, and `keys_` has the same size afterwards as before.

The 4096-bit case behaves the same way without running openssl. If the fixture file were missing, the first test to ask would get the exception, and a later one would get an object whose `bytes()` is 512 but which has no key behind it. Afterwards each request reports that the file cannot be loaded, together with the library's return code. That is more useful than a crash in some later signing call, because the message points at the file.

A third case is milder but has the same root. The size check is an `EXPECT_EQ`, so a PEM file with a 2048-bit key under the 4096-bit name records a mismatch of 256 against 512 bytes and carries on. `make_pub_key` is then called with a `bits` value that does not fit the modulus, and the result is cached. Only the first request shows the size failure. I want that check to decide whether the key is handed out at all.

The cause is that freeing a key and offering it for reuse are tied to the same list. I separate them by letting `TestKey` own its library memory: the constructor initialises `pk` and the destructor frees it. `key()` then holds the new object in a `std::unique_ptr` and moves it into `keys_` only after the last check. If an exception leaves the function earlier, the pointer goes out of scope and the key is freed there, so registering it early is no longer needed.

I considered a smaller fix, a flag in `TestKey` that says the load has finished and that the lookup also tests. It would stop the reuse, but every failed attempt would stay in the list until teardown, and a retry would add a second entry for the same pair. Removing the entry again in a catch block would also work, at the cost of a second cleanup path beside the one in teardown. Ownership in the object covers both exits with one rule.

Since `TestKey` now frees something, copying it would be dangerous: two objects would share the library's memory and free it twice. I therefore delete the copy operations. The references that `key()` returns stay valid when the vector grows, because the vector moves the owning pointers and not the keys they point to. A test that holds one key while asking for another is therefore safe, as it is with the raw pointers today.

The failures in `key()` become exceptions instead of recorded expectations, and this is a difference that someone running the tests would notice. No check gets weaker: GoogleTest normally reports an exception that escapes a test body as a failure of that test. The test that asked simply stops there instead of going on with a key known to be unusable. The openssl output still reaches the reader, because the redirection puts it into `r.out` and the exception message includes it.

Teardown becomes simpler. Clearing `keys_` now destroys the keys, so the explicit loop with `mbedtls_pk_free` and `delete` has to go, or the memory would be freed twice. The clear still has to happen there and not be left to static destruction, so that the suite can be set up again in the same process with an empty list. The declaration and definition of `keys_` change their element type to match.

The test of our own signer has a related lifetime problem. It initialises an `mbedtls_rsa_context` by hand and frees it in the last statement of the loop body, but an `ASSERT_EQ` returns from the function when it fails. The one on `krv_pq_load_rsa_key_file` comes right after the set-up, so a failed load skips `mbedtls_rsa_free` and leaks whatever the loader had already filled in. The leak only shows in a failing run, but there it could add a leak-checker report to the failure that matters.

For that test the program already has the right type. `krv::RsaCtx` is declared beside the loader as the RSA context of one operation: it is set up through `rsa_init` with PKCS#1 v1.5 padding and hash id 0, and it is freed when the object goes away. Those are the same arguments the test passes by hand, so the loader still gets a context fresh from `rsa_init` for each file. I bind a reference named `ctx` to its member, which lets the remaining statements of the loop stay as they are.

The fixture behaviour deserves a test of its own, since nothing else would show a regression until a key really failed. The test loads a good 1024-bit key, notes the size of `keys_`, and then asks for `key(0)` twice. Both attempts must throw `std::runtime_error` and leave the list at the same size. The second attempt is the one that matters, because the present code throws on the first attempt as well.

The test should also show that a failure does not disturb keys that are already loaded. It asks for the 1024-bit key again, compares the address with the first reference, and then signs and verifies a digest with it. If a failed attempt freed or replaced the wrong object, one of these steps would probably reveal it. I choose 0 bits and not an unusual exponent, because even if openssl reported success for such a request, the later parse, type and size checks would still have to accept the result before `key()` returned it.

@@ -61,10 +61,16 @@
   uint32_t e = 0;
   // The path of the PEM file, not its text; it goes into the openssl command lines.
   std::string pem;
-  // Holds memory of the library that this struct does not free itself: TearDownTestSuite does so
-  // before deleting the key.
+  // Holds memory of the library. The destructor frees it, also when the context was initialised
+  // but no key was ever loaded into it.
   mbedtls_pk_context pk;
   Bytes pub;  // 1036 bytes
+
+  TestKey() { mbedtls_pk_init(&pk); }
+  ~TestKey() { mbedtls_pk_free(&pk); }
+  // A copy would share the library's memory and free it twice.
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
 
   mbedtls_rsa_context* rsa() { return mbedtls_pk_rsa(pk); }
   size_t bytes() const { return bits / 8; }
@@ -119,46 +125,49 @@
   }
 
   static void TearDownTestSuite() {
-    for (TestKey* k : keys_) {
-      mbedtls_pk_free(&k->pk);
-      delete k;
-    }
-    // Leaves no dangling pointers behind in case the suite is set up again in the same process.
+    // Frees the keys and leaves an empty list behind in case the suite is set up again in the same
+    // process.
     keys_.clear();
     mbedtls_ctr_drbg_free(&drbg_);
     delete dir_;
     dir_ = nullptr;
   }
 
-  // Keys are made on first use and kept for the suite: a 4096-bit one takes a while.
+  // Keys are made on first use and kept for the suite: a 4096-bit one takes a while. A key that
+  // cannot be made or loaded is not kept. Each request for it throws, which ends the test that
+  // asked, since no test can do anything useful with such a key.
   static TestKey& key(unsigned bits, uint32_t e = 0x10001) {
-    for (TestKey* k : keys_)
-      if (k->bits == bits && k->e == e) return *k;
-    auto* k = new TestKey;
-    // Registered before it is loaded, so that TearDownTestSuite frees it even when the type check
-    // below throws.
-    keys_.push_back(k);
+    for (const auto& known : keys_)
+      if (known->bits == bits && known->e == e) return *known;
+    // Owned here until the last check has passed: an exception frees the key, and no later request
+    // can find it half loaded in the list.
+    auto k = std::make_unique<TestKey>();
     k->bits = bits;
     k->e = e;
-    mbedtls_pk_init(&k->pk);
     if (bits == 4096 && e == 0x10001) {
       // Making a 4096-bit key takes seconds; the committed fixture is one.
       k->pem = krv::test::data_path("rsa4096.k4a.pem");
     } else {
       k->pem = dir_->file("key" + std::to_string(bits) + "_" + std::to_string(e) + ".pem");
-      // The redirection puts openssl's error text into r.out, which the expectation below prints.
+      // The redirection puts openssl's error text into r.out, which the exception carries.
       auto r = run_shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" +
                          std::to_string(bits) + " -pkeyopt rsa_keygen_pubexp:" +
                          std::to_string(e) + " -out " + k->pem + " 2>&1");
-      EXPECT_EQ(r.status, 0) << r.out;
+      if (r.status != 0) throw std::runtime_error("openssl genpkey failed: " + r.out);
     }
-    EXPECT_EQ(mbedtls_pk_parse_keyfile(&k->pk, k->pem.c_str(), nullptr), 0);
-    // Throws instead of recording a failure, because mbedtls_pk_rsa on another key type would hand
-    // out a context of the wrong kind.
-    if (mbedtls_pk_get_type(&k->pk) != MBEDTLS_PK_RSA) throw std::runtime_error("no RSA key");
-    EXPECT_EQ(mbedtls_rsa_get_len(k->rsa()), bits / 8);
+    const int parsed = mbedtls_pk_parse_keyfile(&k->pk, k->pem.c_str(), nullptr);
+    if (parsed != 0)
+      throw std::runtime_error("cannot load " + k->pem + ": " + std::to_string(parsed));
+    // Must come before the first use of rsa(), because mbedtls_pk_rsa on another key type would
+    // hand out a context of the wrong kind.
+    if (mbedtls_pk_get_type(&k->pk) != MBEDTLS_PK_RSA)
+      throw std::runtime_error("no RSA key: " + k->pem);
+    const size_t len = mbedtls_rsa_get_len(k->rsa());
+    if (len != bits / 8)
+      throw std::runtime_error(k->pem + " has a modulus of " + std::to_string(len) + " bytes");
     k->pub = make_pub_key(k->rsa(), bits);
-    return *k;
+    keys_.push_back(std::move(k));
+    return *keys_.back();
   }
 
   static Bytes digest_of(const std::string& text) {
@@ -194,12 +203,13 @@
 
   static TempDir* dir_;
   static mbedtls_ctr_drbg_context drbg_;
-  static std::vector<TestKey*> keys_;
+  // Only keys that loaded completely.
+  static std::vector<std::unique_ptr<TestKey>> keys_;
 };
 
 TempDir* MinRsa::dir_ = nullptr;
 mbedtls_ctr_drbg_context MinRsa::drbg_;
-std::vector<TestKey*> MinRsa::keys_;
+std::vector<std::unique_ptr<TestKey>> MinRsa::keys_;
 
 // The PKCS#1 v1.5 block of a SHA-256 digest for a modulus of `bytes` bytes.
 Bytes pkcs1_block(size_t bytes, const Bytes& digest) {
@@ -214,6 +224,23 @@
   std::memcpy(block.data() + bytes - 52, tail, sizeof tail);
   std::memcpy(block.data() + bytes - 32, digest.data(), 32);
   return block;
+}
+
+// The fixture's own key list: a key that cannot be made has to fail on each request, not just on
+// the first one, and must not disturb the keys that are already there.
+TEST_F(MinRsa, KeyThatCannotBeMadeIsNotKept) {
+  TestKey& good = key(1024);
+  const size_t kept = keys_.size();
+  // The second attempt is the one that would find a half-loaded key left behind by the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // openssl makes no key with a modulus of 0 bits.
+    EXPECT_THROW(key(0), std::runtime_error);
+    EXPECT_EQ(keys_.size(), kept);
+  }
+  EXPECT_EQ(&key(1024), &good);
+  const Bytes digest = digest_of("after a failed key");
+  EXPECT_EQ(verify(good.pub, lib_sign(good, digest), digest), 1);
 }
 
 TEST_F(MinRsa, VerifiesSignaturesOfTheLibraryAndOfOpenssl) {
@@ -256,8 +283,10 @@
   for (const char* name : {"rsa1024.k1a", "rsa2048.k2a", "rsa4096.k4a"}) {
     SCOPED_TRACE(name);
     const std::string path = krv::test::data_path(name);
-    mbedtls_rsa_context ctx;
-    rsa_init(&ctx, MBEDTLS_RSA_PKCS_V15, 0);
+    // Set up through rsa_init, as the loader requires, and freed at the end of each round, also
+    // when an ASSERT returns early.
+    krv::RsaCtx loaded;
+    mbedtls_rsa_context& ctx = loaded.ctx;
     ASSERT_EQ(krv_pq_load_rsa_key_file(&ctx, path.c_str()), 0);
     const unsigned bits = static_cast<unsigned>(ctx.len * 8);
     Bytes sig(ctx.len);
@@ -277,7 +306,6 @@
     Bytes bad = sig;
     bad[ctx.len / 2] ^= 0x10;
     EXPECT_EQ(verify(pub, bad, digest), 0);
-    mbedtls_rsa_free(&ctx);
   }
 }
 
